The layout rules of the drive bar in DriveWidget are hard to follow and easy to break. The rule that a box is 40 pixels plus its share of the disk is written out separately for the minimum width, the leftover width, the left edge and the box width. The caption area repeats the frame's inset in its own numbers. The test for which planned partitions count and the disk ordering are buried in the functions that use them. State each of these rules once, apart from the widget calls that apply them. Every box, frame and caption must keep its exact pixels.

doUpdateLayout does two jobs at once. It works out numbers, namely the leftover width, the pixels per byte, and each box's left edge and width. It also applies them through setMinimumWidth and setGeometry. The numbers follow from a single rule, that a box is BoxMinimumWidth plus its share of what is left over, but the function never states that rule in one place. A reader has to piece it together from four expressions and a worked example in the comment above the function.

Those four expressions are BoxMinimumWidth * n for the minimum width, the same product again inside shared, BoxMinimumWidth * k in left, and a bare BoxMinimumWidth in boxWidth. If someone gave the boxes a different fixed part and missed one of them, the boxes would overlap or leave holes, and nothing in the code would point to the cause. That is the risk I want to remove, since the present results themselves are fine.

The left edge and the box width are really the same formula. Left is the fixed part of k boxes plus offset times scale, and the width is the fixed part of one box plus size times scale. So one function of a box count and a number of bytes covers both. I call it extent, and a small file-local class, BarScale, holds the scale it needs. A separate bareWidth gives the fixed part, and the minimum width uses it too.

The comment's example gives a good check. With a width of 600, two boxes and a disk of 1000 bytes, the present lines get shared = 601 - 80 = 521 and scale = 0.521. A partition at offset 0 with size 400 gets left 0 and width qRound(248.4) = 248. In the new code, extent(0, 0) is 0 and extent(1, 400) is qRound(40 + 208.4) = 248. The next box starts at offset 400, and extent(1, 400) gives 248 again, as it does today.

The rounding needs care. With three boxes on the same bar, shared is 601 - 120 = 481 and scale is 0.481. A middle box at offset 400 with size 300 starts at qRound(232.4) = 232 and is qRound(184.3) = 184 wide, so it ends at 416. The box at offset 700 starts at qRound(416.7) = 417. That leaves a one-pixel gap today, and BarScale produces the same numbers.

It would be tempting to compute each right edge with extent and take the width as a difference, which closes that gap. But it changes the width of some boxes, and this work is meant to leave every pixel where it is. So boxRect rounds the left edge and the width independently, and its comment says so, in case a later reader takes the gap for an oversight.

The order of calls matters as well. setMinimumWidth can widen the widget at once when it is narrower than the new minimum, and the present code reads width() only afterwards. I keep that order by constructing BarScale after setMinimumWidth, and I add a comment to that effect, because a tidy-minded change could easily build the scale first and then lay out the boxes against a stale width.

A zero capacity, or no drive at all, has to keep working. Today disk is 0.0 in both cases and scale falls back to 0.0. In the new code the constructor leaves m_pixelsPerByte at its initial 0.0 unless the capacity is above zero, and doUpdateLayout passes an empty Bytes when m_drive is null. Three boxes on a drive of zero capacity therefore still start at 0, 40 and 80, each 40 pixels wide. The qMax against zero also moves into the constructor unchanged.

boxCount has a similar problem on a smaller scale. For a plan, it runs a hand-written counter around a three-part condition: the cast to MigrationDestPartition succeeds, migrate() is true, and the partition is not extended. That condition is the interesting part, so I give it a name, claimsWidth, and let std::count_if do the counting. The branch for an ordinary drive, which returns the size of m_partitionWidgets, stays as it is.

MigrationDestDrive already offers migratedPartitionCount(), and calling it would be shorter still. I don't, because it probably counts only plannable partitions, which also leaves out unused space, whereas the present loop never looks at the type. The two may well agree for every plan that exists, but that would have to be checked first, and a difference would shift the minimum width. Keeping the same condition avoids the question.

The sort in placedWidgets compares offsets in an inline lambda. I move it to startsBefore, next to the other layout rules, and keep std::stable_sort, because the comment above it promises that ties stay in map order. Both the comparator and boxRect dereference the partition of each box, just as the present lambda and loop do. The list probably holds only boxes that still have one, and that precondition stays the same, so I note it in the comparator's comment.

paintEvent hides a duplicate that is easier to miss. The frame is rect().adjusted(0, 0, -1, -1), while the caption goes into QRect(5, 10, width() - 6, height() - 11). Those odd numbers are the frame with its left edge moved in by 5 and its top by 10. On a bar of 600 by 90 the frame is 599 by 89, and both ways of writing the caption area give a rectangle at (5, 10) that is 594 by 79. Deriving the caption area from frame makes the inset visible and keeps the two together.

The helpers belong in the file's anonymous namespace rather than in the class. None of them needs the widget's private state, and new private members would mean touching the header for something that no caller uses. It also leaves every slot, signal and protected function as it is, which matters because MigrationDestDriveWidget derives from this class and calls isShown and addPartitionWidget. Pages that only call setDrive and setShowFreeSpace notice nothing.

For tests, the exact geometry is what needs pinning down: the two-box example with 0, 248 and 248, the three-box case with its one-pixel gap, and a drive of zero capacity with bare 40-pixel boxes. A plan with one partition switched off should keep a minimum width of 40 times the number that still go across. Each of these should give the same answer before and after the work, so they suit a safety net better than a demonstration of something new.

@@ -23,6 +23,60 @@
 
 const QColor FrameColor(91, 148, 198);
 const QColor DefaultBackground(0, 2, 63);
+
+// Whether a plan leaves room in the bar for `partition`: it goes across and is no extended
+// container.
+bool claimsWidth(const Partition* partition)
+{
+    const auto* planned = qobject_cast<const MigrationDestPartition*>(partition);
+    return planned && planned->migrate() && !planned->isExtended();
+}
+
+// Disk order of two boxes, both of which must still have their partition.
+bool startsBefore(const PartitionWidget* a, const PartitionWidget* b)
+{
+    return a->partition()->offset() < b->partition()->offset();
+}
+
+// The width that `boxes` boxes claim before any of them gets its share of the disk.
+constexpr int bareWidth(int boxes)
+{
+    return DriveWidget::BoxMinimumWidth * boxes;
+}
+
+// Turns places on the disk into places in the bar. Each box is 40 px plus its share of the width
+// left over. For example: width 600, two boxes, disk 1000 bytes, so shared = 601 - 80 = 521 and
+// the scale is 0.521. A box at offset 0, size 400, gets left 0 and width round(40 + 208.4) = 248.
+// The next, at offset 400, starts at round(40 + 208.4) = 248, right where the first ends.
+class BarScale
+{
+public:
+    BarScale(int barWidth, int boxes, const Bytes& capacity)
+    {
+        const int shared = qMax(0, barWidth + 1 - bareWidth(boxes));
+        // A drive of zero capacity keeps scale 0, so every box falls back to its bare 40 px
+        // instead of dividing by zero.
+        if (capacity.value() > 0)
+            m_pixelsPerByte = shared / double(capacity.value());
+    }
+
+    // The box of `partition` when `position` other boxes lie to its left. Left and width are
+    // rounded independently, so neighbours can be a pixel apart or overlap by one.
+    QRect boxRect(int position, const Partition& partition, int height) const
+    {
+        return QRect(extent(position, partition.offset()), DriveWidget::BoxTop,
+            extent(1, partition.size()), height);
+    }
+
+private:
+    // The length of bar that `boxes` boxes take up when they hold `bytes` of the disk together.
+    int extent(int boxes, const Bytes& bytes) const
+    {
+        return qRound(bareWidth(boxes) + bytes.value() * m_pixelsPerByte);
+    }
+
+    double m_pixelsPerByte = 0.0;
+};
 
 // Built at each paint; the drive caption uses its own font, not the widget's.
 QFont captionFont()
@@ -155,13 +209,8 @@
     const auto* plan = qobject_cast<const MigrationDestDrive*>(m_drive.data());
     if (!plan)
         return m_partitionWidgets.size();
-    int count = 0;
-    for (const Partition* partition : plan->partitions()) {
-        const auto* planned = qobject_cast<const MigrationDestPartition*>(partition);
-        if (planned && planned->migrate() && !planned->isExtended())
-            ++count;
-    }
-    return count;
+    const QMap<int, Partition*>& partitions = plan->partitions();
+    return int(std::count_if(partitions.cbegin(), partitions.cend(), claimsWidth));
 }
 
 QList<PartitionWidget*> DriveWidget::placedWidgets() const
@@ -173,32 +222,22 @@
             widgets.append(widget);
     }
     // stable_sort keeps ties in map order, that is, by ascending id.
-    std::stable_sort(widgets.begin(), widgets.end(), [](const PartitionWidget* a, const PartitionWidget* b) {
-        return a->partition()->offset() < b->partition()->offset();
-    });
+    std::stable_sort(widgets.begin(), widgets.end(), startsBefore);
     return widgets;
 }
 
-// Each box is 40 px plus its share of the width left over. For example: width 600, two boxes, disk
-// 1000 bytes, so shared = 601 - 80 = 521 and scale = 0.521. A box at offset 0, size 400, gets left
-// 0 and width round(208.4 + 40) = 248. The next, at offset 400, starts at round(40 + 208.4) = 248,
-// right where the first ends.
+// Applies the arithmetic of BarScale to the boxes that take a place in the bar.
 void DriveWidget::doUpdateLayout()
 {
     const int n = boxCount();
-    setMinimumWidth(BoxMinimumWidth * n);
-    const int shared = qMax(0, width() + 1 - BoxMinimumWidth * n);
-    // A drive of zero capacity gives scale 0, so every box falls back to its bare 40 px instead of
-    // dividing by zero.
-    const double disk = m_drive ? double(m_drive->capacity().value()) : 0.0;
-    const double scale = disk > 0 ? shared / disk : 0.0;
+    // Comes before the scale: it can widen the bar at once, and the scale needs the new width.
+    setMinimumWidth(bareWidth(n));
+    const BarScale scale(width(), n, m_drive ? m_drive->capacity() : Bytes());
 
     const QList<PartitionWidget*> widgets = placedWidgets();
     for (int k = 0; k < widgets.size(); ++k) {
-        const Partition* partition = widgets[k]->partition();
-        const int left = qRound(BoxMinimumWidth * k + partition->offset().value() * scale);
-        const int boxWidth = qRound(partition->size().value() * scale + BoxMinimumWidth);
-        widgets[k]->setGeometry(left, BoxTop, boxWidth, widgets[k]->minimumHeight());
+        PartitionWidget* widget = widgets[k];
+        widget->setGeometry(scale.boxRect(k, *widget->partition(), widget->minimumHeight()));
     }
     // One immediate repaint once every geometry is set. layoutUpdated follows it, so a listener
     // sees the finished bar.
@@ -216,7 +255,8 @@
 
     painter.setPen(FrameColor);
     // Adjusted by -1 because a stroked QRect covers one pixel more than its size on each axis.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    painter.drawRect(frame);
     if (!m_drive)
         return;
     painter.setPen(Qt::white);
@@ -226,7 +266,8 @@
     const QString caption = tr("DRIVE %1 %2 %3 %4")
                                 .arg(m_drive->id())
                                 .arg(m_drive->model(), m_drive->serialNumber(), m_drive->capacity().toString());
-    painter.drawText(QRect(5, 10, width() - 6, height() - 11), Qt::AlignLeft | Qt::AlignTop, caption);
+    // Set in from the frame at the left and the top only.
+    painter.drawText(frame.adjusted(5, 10, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
 }
 
 void DriveWidget::resizeEvent(QResizeEvent* event)
